The web page viewer's Back and Forward are tested only with pages on disk. Pages from a server arrive later, through the event loop, and nothing checks that the history still works for them or that the document takes the address of the page shown. Redirections are not covered either, because the test server cannot send a client on to another path. Please cover both, including relative links on a page reached through a redirection. The link click that two tests spell out separately should be shared, and should report a page that has no link.

The header of TWebBrowser promises the same history for every page: Back and Forward step through the pages shown, and relative links resolve against the page's address. It also says that AddressChanged is raised for a followed link, Back, Forward and a redirection. The tests I am touching hold the viewer to this with files in the work folder. There the new page is already in place when the key press returns, so the tab caption "one.html" is compared right after Alt+Left, without any wait.

A page from a server takes another route. Its reply arrives only while the event loop runs, so the address, the history position and the text shown may change at different moments. A mistake such as applying a late reply to the wrong history entry could not show up with local files. That is the first gap, and it needs a test that waits for each step and then compares the address.

The second gap is the redirection. TPageServer looks the requested path up in pages and answers with the body found there, or with "missing" for any other path. It has no means of sending a client elsewhere, so no test built on it can reach the redirection that AddressChanged mentions. The server has to learn this before a test can be written.

I give the server a second table, redirects, from a path to the path the client is sent on to. The check stands right after the path is recorded in requests and before the lookup in pages. The order matters: the comment on requests asks for recording before lookup, and a redirected request should be in that list as well. The answer is a 302 with a Location header, an empty body and a closed connection, and the handler then returns.

The Location header carries the full address, which the server's own url() builds. A bare path would probably work too, since clients resolve it, but the full form leaves nothing for the client to interpret and keeps the test about the viewer. An alternative would be to let pages hold complete raw responses. That would push status lines and lengths into every test that only wants to serve a body, so I prefer the separate table. The comment on pages says that a path missing there gets a 404; this stops being the whole truth, so I correct it.

Take the request for "/old.html" as an example. Under the present lines it is not in pages, so found is false and the body is "missing". With redirects mapping "/old.html" to "/moved/new.html", the same request gets the 302, and the client asks for "/moved/new.html" next. That path is in pages, so its body comes back in the usual way.

The interesting part is what the viewer does with the result. The page at "/moved/new.html" holds a link to "next.html". Resolved against the address that was asked for, this becomes "/next.html", which the server does not have. Resolved against the address that answered, it becomes "/moved/next.html", which it has. So the heading "Next" appears only if the viewer keeps the final address as its base. I also compare the whole list of requests at the end, which pins down the three paths and their order.

Both new tests need to click a link. The present code for this exists twice, once as the clickLink lambda and once written out in the test of the tab names. Both copies walk the document's blocks and fragments, set a cursor one character into the anchor text and click the centre of its rectangle. A third and a fourth copy would be hard to justify, so I move the code into one function beside the fixture, clickPageLink, and let both existing tests call it. The first line of the text, which the history test uses as the page's heading, moves along as pageHeading.

A free function suits this better than a fixture member, because it needs nothing from the fixture: the browser is its only input. In the history test I keep the short local names heading and clickLink as thin wrappers. Its many later calls then stay as they are, and the checks that exist today are untouched.

The shared click also gets stricter. If the document contains no anchor, the present loop never moves the cursor, so it stays at position 0 and the mouse clicks the start of the heading. Nothing happens, and the test fails only later, in a wait that runs out, with a message about the wrong page. I add an expectation that cursor.charFormat() is an anchor. For a page with the link text "next", the cursor stands after the "n", and charFormat() describes the character before the cursor, so the expectation holds. For a page without a link it fails at the click and says why.

The history test serves three pages, with the second one in a sub-folder: "/one.html" links to "sub/two.html", and that page links to "../three.html". The sub-folder is deliberate, because the two relative links then have to be resolved against different folders. After each step the test waits until the browser is no longer busy and the expected heading is shown. Only then does it compare CurrentUrl and the document's FileName with the server's address. Waiting for Busy alone would not be enough, since it can be false before a step has begun, and the heading rules that out.

The steps are two links forward, Alt+Left twice and Alt+Right once, with CanGoBack and CanGoForward checked where the history ends and in its middle. Then the test calls Navigate with the first address while Three still lies ahead of Two. The header says that Navigate drops the pages ahead, so CanGoForward must be false afterwards, and one more Alt+Left must lead to Two. If the entry had replaced Two instead of following it, that last step would show One.

Some things I leave unchecked on purpose. I do not count requests in the history test, because whether Back fetches a page again or takes it from memory is the viewer's choice, and the header promises neither. I also do not step back across a redirection. Whether the history should keep the address asked for or the one that answered is not stated, and a test should not settle that by accident. The tab caption is left to the local test, and the network tests compare FileName, which the header of TDocument says takes the address.

Both new tests turn the form into a window of its own and wait until it is exposed, as the existing link tests do, because the click needs a laid-out viewport. I assume that the document still deletes its view when it has no parent, as the existing tests probably rely on the same thing. The server is declared before the document is opened and lives until the test body ends, so each reply a step waits for has somewhere to come from.

@@ -123,6 +123,28 @@
         return document ? qobject_cast<T *>(document->View()) : nullptr;
     }
 };
+
+// The first line of the page shown. The test pages begin with a heading, so it tells which one is
+// there.
+QString pageHeading(const TWebBrowser *browser)
+{
+    return browser->toPlainText().section(QLatin1Char('\n'), 0, 0);
+}
+
+// Clicks the page's one link, as a user does; the browser has to be in a window on the screen. The
+// link is found through the document: the cursor goes one character into the anchor text, and its
+// rectangle gives the point to click, in the coordinates of the viewport.
+void clickPageLink(TWebBrowser *browser)
+{
+    QTextCursor cursor(browser->document());
+    for (QTextBlock b = browser->document()->begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isAnchor())
+                cursor.setPosition(it.fragment().position() + 1);
+    // Without a link the cursor is still at the start, and the click would do nothing.
+    EXPECT_TRUE(cursor.charFormat().isAnchor()) << "no link on the page";
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, browser->cursorRect(cursor).center());
+}
 
 } // namespace
 
@@ -438,9 +460,12 @@
     // The paths in the order they arrived, those answered with 404 included. Tests use this list
     // to prove what was not asked for, so a path must be recorded before it is looked up.
     QStringList requests;
-    // Path to body, with the leading slash as it stands in the request. A path that is not in here
-    // is answered with 404.
+    // Path to body, with the leading slash as it stands in the request. A path that is neither in
+    // here nor in redirects is answered with 404.
     QHash<QString, QByteArray> pages;
+    // Path to the path the client is sent on to, both with the leading slash. Looked up before
+    // pages.
+    QHash<QString, QString> redirects;
 
     TPageServer()
     {
@@ -457,6 +482,12 @@
                     const QList<QByteArray> words = head.split(' ');
                     const QString path = words.size() > 1 ? QString::fromLatin1(words.at(1)) : QString();
                     requests << path;
+                    if (redirects.contains(path)) {
+                        s->write("HTTP/1.0 302 Found\r\nLocation: " + url(redirects.value(path)).toLatin1() +
+                                 "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                        s->disconnectFromHost();
+                        return;
+                    }
                     const bool found = pages.contains(path);
                     const QByteArray body = found ? pages.value(path) : QByteArray("missing");
                     // The length and the closed connection both tell the client where the body
@@ -767,21 +798,8 @@
     form->resize(600, 400);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-    // The first line of the text, which is the heading of each of these pages and so tells which
-    // one is shown.
-    const auto heading = [browser] { return browser->toPlainText().section(QLatin1Char('\n'), 0, 0); };
-    // Clicks the page's one link, as a user does.
-    const auto clickLink = [browser] {
-        // The link is found through the document: the cursor goes one character into the anchor
-        // text, and its rectangle gives the point to click, in the coordinates of the viewport.
-        QTextCursor cursor(browser->document());
-        for (QTextBlock b = browser->document()->begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().isAnchor())
-                    cursor.setPosition(it.fragment().position() + 1);
-        const QPoint at = browser->cursorRect(cursor).center();
-        QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    };
+    const auto heading = [browser] { return pageHeading(browser); };
+    const auto clickLink = [browser] { clickPageLink(browser); };
     // The context menu, its entries enabled as the history allows.
     const auto menuAction = [browser](const char *name) -> QAction * {
         // Menus from earlier calls may still exist below the browser. They are closed first, so
@@ -873,12 +891,7 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
     EXPECT_EQ(document->TabCaption(), "one.html");
-    QTextCursor cursor(browser->document());
-    for (QTextBlock b = browser->document()->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isAnchor())
-                cursor.setPosition(it.fragment().position() + 1);
-    QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, browser->cursorRect(cursor).center());
+    clickPageLink(browser);
     ASSERT_TRUE(test::waitUntil([&] { return browser->toPlainText().startsWith(QLatin1String("Two")); }));
     // The tab shows the bare file name, while the hint, FileName and the status panel give the
     // full path. All of them must change with the page, not only when a document is opened.
@@ -894,6 +907,81 @@
     // its own.
     EXPECT_EQ(document->TabCaption(), "one.html");
     EXPECT_EQ(manager->StatusPanels()->text(5), QStringLiteral("  ") + one);
+}
+
+// Pages from the network have the history that local ones have, but each
+// step waits for the server; the document takes the address of each page.
+TEST_F(ViewersTest, TheHtmlViewerStepsThroughPagesFromTheNetwork)
+{
+    TPageServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    // The second page lies in a sub-folder, so a base address one page behind breaks both links.
+    server.pages.insert(QStringLiteral("/one.html"), "<h1>One</h1><p><a href=\"sub/two.html\">next</a></p>");
+    server.pages.insert(QStringLiteral("/sub/two.html"), "<h1>Two</h1><p><a href=\"../three.html\">next</a></p>");
+    server.pages.insert(QStringLiteral("/three.html"), "<h1>Three</h1>");
+    TDocument *document = manager->OpenWebPage(server.url(QStringLiteral("/one.html")));
+    TWebBrowserForm *form = view<TWebBrowserForm>(document);
+    ASSERT_NE(form, nullptr);
+    TWebBrowser *browser = form->Browser();
+    form->setParent(nullptr); // a window of its own, to click in
+    form->resize(600, 400);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    const auto expectPage = [&](const QString &title, const QString &path) {
+        EXPECT_TRUE(test::waitUntil([&] { return !browser->Busy() && pageHeading(browser) == title; }))
+            << title.toStdString() << ": " << browser->toPlainText().toStdString();
+        EXPECT_EQ(browser->CurrentUrl(), QUrl(server.url(path)));
+        EXPECT_EQ(document->FileName, server.url(path));
+    };
+    expectPage(QStringLiteral("One"), QStringLiteral("/one.html"));
+    EXPECT_FALSE(browser->CanGoBack());
+    clickPageLink(browser);
+    expectPage(QStringLiteral("Two"), QStringLiteral("/sub/two.html"));
+    clickPageLink(browser);
+    expectPage(QStringLiteral("Three"), QStringLiteral("/three.html"));
+    EXPECT_FALSE(browser->CanGoForward());
+
+    browser->setFocus();
+    QTest::keyClick(browser, Qt::Key_Left, Qt::AltModifier);
+    expectPage(QStringLiteral("Two"), QStringLiteral("/sub/two.html"));
+    QTest::keyClick(browser, Qt::Key_Left, Qt::AltModifier);
+    expectPage(QStringLiteral("One"), QStringLiteral("/one.html"));
+    EXPECT_FALSE(browser->CanGoBack());
+    QTest::keyClick(browser, Qt::Key_Right, Qt::AltModifier);
+    expectPage(QStringLiteral("Two"), QStringLiteral("/sub/two.html"));
+    EXPECT_TRUE(browser->CanGoForward());
+    // An address entered from there takes the place of Three and comes after Two.
+    browser->Navigate(server.url(QStringLiteral("/one.html")));
+    expectPage(QStringLiteral("One"), QStringLiteral("/one.html"));
+    EXPECT_FALSE(browser->CanGoForward());
+    QTest::keyClick(browser, Qt::Key_Left, Qt::AltModifier);
+    expectPage(QStringLiteral("Two"), QStringLiteral("/sub/two.html"));
+}
+
+// A page reached through a redirection goes by the address that answered,
+// and its relative links start from there.
+TEST_F(ViewersTest, TheHtmlViewerTakesTheAddressOfARedirection)
+{
+    TPageServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    server.redirects.insert(QStringLiteral("/old.html"), QStringLiteral("/moved/new.html"));
+    server.pages.insert(QStringLiteral("/moved/new.html"), "<h1>New</h1><p><a href=\"next.html\">next</a></p>");
+    server.pages.insert(QStringLiteral("/moved/next.html"), "<h1>Next</h1>");
+    TDocument *document = manager->OpenWebPage(server.url(QStringLiteral("/old.html")));
+    TWebBrowserForm *form = view<TWebBrowserForm>(document);
+    ASSERT_NE(form, nullptr);
+    TWebBrowser *browser = form->Browser();
+    form->setParent(nullptr);
+    form->resize(600, 400);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    ASSERT_TRUE(test::waitUntil([&] { return pageHeading(browser) == "New"; })) << browser->toPlainText().toStdString();
+    EXPECT_EQ(browser->CurrentUrl(), QUrl(server.url(QStringLiteral("/moved/new.html"))));
+    EXPECT_EQ(document->FileName, server.url(QStringLiteral("/moved/new.html")));
+    // Taken relative to the address asked for, the link would lead to /next.html, a 404.
+    clickPageLink(browser);
+    ASSERT_TRUE(test::waitUntil([&] { return pageHeading(browser) == "Next"; })) << browser->toPlainText().toStdString();
+    EXPECT_EQ(server.requests, (QStringList{"/old.html", "/moved/new.html", "/moved/next.html"}));
 }
 
 // Pictures of the viewers for a person to look at: written only when
